The forward projection members repeat themselves. All six public functions write out the same clear, trace and weight sequence by hand. The SSE tracers spell out the same load, add and store for each bin they touch, and the paired AVX walk carries its three-bin update twice, once for the bins and once for their mirrors. A correction to one copy can easily miss another, and the projector would then quietly stop being the transpose of the back-projector. Please have each of these sequences stated once per instruction set, with bit-identical sinograms and unchanged public signatures.

I start with the six public functions, because their repetition is the easiest to see. Each one derives `D` from `sino->nx`, calls `mrc_zero_data`, runs a trace over the slice and multiplies by the ray weights. The scalar pair uses `sino->nx` as it is, the SSE pair divides it by 4 and the AVX pair divides it by 8. Apart from that divisor, only the trace and the weighting function differ. The real content of each function is therefore two or three choices hidden in four lines of routine.

That routine carries a rule. The sinogram has to be cleared before the first gain and weighted exactly once after the last one, and the weighting has to use the same `D` as the trace. With six copies, a new member or a changed step has six chances to get the order or the divisor wrong. A wrong divisor still compiles and runs, so it would show up only as a wrong reconstruction.

For the scalar and SSE members I put the sequence into one function, `project_blocks`, which takes the lane count, the trace function and the weight function. The trace is already passed as a `trace_fn_t` to `walk_row_and_projection_blocks`, so a matching `weight_fn_t` for the weighting fits the style in place. The weighting runs once per sinogram, so calling it through a pointer costs nothing that matters. For `sino->nx` equal to 40, a lane count of 1 gives `D` 40 and a lane count of 4 gives `D` 10, as the separate divisions do today.

The AVX members do not fit that function. Their trace is `trace_avx<Interp>`, which takes the step table and walks the tiles itself, so it has no per-entry function to hand over. I could force all six through one generic function with a callable, but each public function would then need a lambda just to adapt its arguments, and that is longer than what it replaces. A small template, `project_avx<Interp>`, states the sequence once for the AVX pair and passes `steps` through. With `sino->nx` equal to 40 it uses `D` 5, as now.

The SSE tracers are next. `trace_interp_sse` has four statements of the form `_mm_store_ps(p, _mm_add_ps(_mm_load_ps(p), x))`, and `trace_nearest_sse` has two more. In each of them the pointer appears twice, and typing `b0` in one position and `b1` in the other would be a legal program with wrong sums. The AVX code already has `avx_fwd_add` for this job, so an `sse_fwd_add` with the same shape is the natural counterpart.

The order of those additions has to survive. When `D` is odd, a ray at the centre has its bin and its mirror in the same place. Take `D` 5 and `i` 2: `b0` is `P + 8`, and `c0` is `P + 4 * (5 - 1 - 2)`, which is also `P + 8`. The second gain must therefore read what the first one has just stored.

With numbers, suppose the bins start at zero, a lane of `v` is 2, the same lane of `m` is 4, `f` is 0.25 and `g` is 0.75. The present lines store 1.5 through `b0` and 0.5 through `b1`, then load 1.5 again through `c0` and store 4.5, and finally store 1 through `c1`. Four calls of `sse_fwd_add` in the same order give the same 1.5, 0.5, 4.5 and 1, because each call finishes its store before the next call loads. A version that gathers all four loads first would end with 3 in the shared bin, so I keep the calls strictly sequential.

The largest repetition is in `avx_fwd_pairs`. After computing the mask `mv`, it forms `vg1` and `vf1` from `v1` and updates `b0`, `b0 + 8` and `b0 + 16`. Then it does the same thing with `m0`, `m1`, `mg1` and `mf1` for `c0`, `c0 - 8` and `c0 - 16`. The two halves differ only in the slice vectors, the start pointer and the direction of travel. The masks are the delicate part here: `andnot` for the first bin, the blend for the middle one and `and` for the last. Having that logic in two places invites the halves to drift apart.

I move one half into `avx_fwd_pair`, which takes the start pointer and a signed distance `dir`, and call it with 8 for the bins and -8 for the mirrors. Numbers show that both cases of the mask are kept. Take `v0` 2 and `v1` 4, with `f0` 0.75 and `f1` 0.5 and a move of one bin between the steps. The first bin gains 0.5, the middle bin gains 1.5 and then 2, and the last bin gains 2. That is what the `b0` statements do now and what the shared function does with `dir` 8.

Without a move, say `f0` 0.25 and `f1` 0.75 with the same values, the first bin gains 1.5 and then 1, the middle bin gains 0.5 and then 3, and the last bin gains an exact zero. In both cases the total is 6, which is `v0` plus `v1`. For the mirrors, `m0` 1 and `m1` 2 with the first set of fractions give 0.25 at `c0`, 0.75 and then 1 at `c0 - 8`, and 1 at `c0 - 16`. A `dir` of -8 reaches exactly those three addresses.

I keep the nesting of the additions exactly as it stands: the loaded bin plus the gain of the first step, and only then the gain of the second. Adding the two gains to each other first would look tidier, but single-precision addition is not associative, so the low bits could change. The last bin takes a single gain, so `avx_fwd_add` serves for it directly. The middle bin still gets its second gain from `avx_blend` with the same argument order.

These are the hot loops, so the new vector functions must not become real calls. I mark `sse_fwd_add` as `always_inline` with the `sse2` target its callers carry, and `avx_fwd_pair` uses the existing `AVX_INLINE`. Since `dir` is a literal at both call sites, it should fold into the address after inlining. I expect the generated code to be practically the same, though that is worth a look at the assembly or a timing run rather than an assumption.

I considered a single template over vector width that would cover scalar, SSE and AVX together, and I decide against it. The SSE statements use aligned loads and stores, whereas `avx_fwd_add` uses unaligned ones, and the paired update exists only for AVX. Hiding those differences behind a traits layer would bring in more machinery than the repetition costs. Stating each sequence once per instruction set is enough to remove the risk I care about.

Callers hold these functions through `forward_project_fn_t`, so names, parameters and the ignored third argument of the scalar and SSE members stay as they are. A test should compare the sinograms of all six members bit for bit with those from the present code. It should cover an even and an odd `D`, so that the shared centre bin is exercised, and angles whose cosine is small as well as close to 1, so that the paired walk meets both steps that stay in a bin and steps that move. Starting from a sinogram filled with stale values would also pin down that clearing still comes first.

@@ -35,6 +35,19 @@
             const ray_segment_t *row = ray_table[r];
             for (int a = t.a0; a < t.a1; ++a) trace(P[a], S[r], &row[a], cos_table[a], D);
         }
+}
+
+// Multiplies every bin of the sinogram by its ray weight.
+typedef void (*weight_fn_t)(mrc_image_t *sino, int D);
+
+// A whole plain or SSE member: clears the sinogram, traces, weights the bins.
+void project_blocks(mrc_image_t *sino, mrc_image_t *slice, int lanes, trace_fn_t trace,
+                    weight_fn_t weight)
+{
+    const int D = sino->nx / lanes;
+    mrc_zero_data(sino);
+    walk_row_and_projection_blocks(sino, slice, D, trace);
+    weight(sino, D);
 }
 
 // ---- scalar -----------------------------------------------------------------
@@ -91,6 +104,11 @@
 
 // ---- SSE --------------------------------------------------------------------
 
+__attribute__((target("sse2"), always_inline)) inline void sse_fwd_add(float *p, __m128 x)
+{
+    _mm_store_ps(p, _mm_add_ps(_mm_load_ps(p), x));
+}
+
 // The coordinate runs as a broadcast vector (every lane the same running
 // single-precision sum): one truncation gives the bin for the addresses and,
 // converted back, the weights, without a broadcast per step. SSE2 only, so
@@ -112,10 +130,10 @@
         float *b1 = b0 + 4;
         float *c0 = P + 4 * (D - 1 - i);
         float *c1 = c0 - 4;
-        _mm_store_ps(b0, _mm_add_ps(_mm_load_ps(b0), _mm_mul_ps(v, g)));
-        _mm_store_ps(b1, _mm_add_ps(_mm_load_ps(b1), _mm_mul_ps(v, f)));
-        _mm_store_ps(c0, _mm_add_ps(_mm_load_ps(c0), _mm_mul_ps(m, g)));
-        _mm_store_ps(c1, _mm_add_ps(_mm_load_ps(c1), _mm_mul_ps(m, f)));
+        sse_fwd_add(b0, _mm_mul_ps(v, g));
+        sse_fwd_add(b1, _mm_mul_ps(v, f));
+        sse_fwd_add(c0, _mm_mul_ps(m, g));
+        sse_fwd_add(c1, _mm_mul_ps(m, f));
         tv = _mm_add_ps(tv, dv);
     }
 }
@@ -128,8 +146,8 @@
     for (int x = e->first_col; x <= e->last_col; x += 8) {
         float *b = P + 4 * i;
         float *c = P + 4 * (D - 1 - i);
-        _mm_store_ps(b, _mm_add_ps(_mm_load_ps(b), _mm_load_ps(S + x)));
-        _mm_store_ps(c, _mm_add_ps(_mm_load_ps(c), _mm_load_ps(S + x + 4)));
+        sse_fwd_add(b, _mm_load_ps(S + x));
+        sse_fwd_add(c, _mm_load_ps(S + x + 4));
         t += dt;
         i = (int)t;
     }
@@ -215,6 +233,21 @@
 // Masks of a step's move, indexed by its byte offset: none (0) or one bin (32).
 alignas(32) const uint32_t avx_fwd_moves[16] = {0, 0, 0, 0, 0, 0, 0, 0, ~0u, ~0u, ~0u, ~0u,
                                                 ~0u, ~0u, ~0u, ~0u};
+
+// Two linear steps of a ray into three bins, the first at p and the others
+// dir floats apart (8 for the bins, -8 for their mirrors): v0 and v1 are the
+// steps' slice values, f and g their weights, mv the mask of the move.
+AVX_INLINE void avx_fwd_pair(float *p, int64_t dir, __m256 v0, __m256 v1, __m256 f0, __m256 g0,
+                             __m256 f1, __m256 g1, __m256 mv)
+{
+    const __m256 vg1 = _mm256_mul_ps(v1, g1), vf1 = _mm256_mul_ps(v1, f1);
+    float *p1 = p + dir, *p2 = p1 + dir;
+    _mm256_storeu_ps(p, _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(p), _mm256_mul_ps(v0, g0)),
+                                      _mm256_andnot_ps(mv, vg1)));
+    _mm256_storeu_ps(p1, _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(p1), _mm256_mul_ps(v0, f0)),
+                                       avx_blend(vf1, vg1, mv)));
+    avx_fwd_add(p2, _mm256_and_ps(mv, vf1));
+}
 
 // Linear walks two steps at a time. Steps n and n+1 of a ray with
 // 0 < dt <= 1 reach bins i .. i+2 (and their mirrors): i+1 is n+1's first
@@ -261,20 +294,8 @@
             float *b0 = reinterpret_cast<float *>(P[k] + o0);
             float *c0 = reinterpret_cast<float *>(P[k] + (last - o0));
             const __m256 mv = _mm256_load_ps(reinterpret_cast<const float *>(moves + d));
-            const __m256 vg1 = _mm256_mul_ps(v1, g1), vf1 = _mm256_mul_ps(v1, f1);
-            _mm256_storeu_ps(b0, _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(b0), _mm256_mul_ps(v0, g0)),
-                                               _mm256_andnot_ps(mv, vg1)));
-            _mm256_storeu_ps(b0 + 8,
-                             _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(b0 + 8), _mm256_mul_ps(v0, f0)),
-                                           avx_blend(vf1, vg1, mv)));
-            _mm256_storeu_ps(b0 + 16, _mm256_add_ps(_mm256_loadu_ps(b0 + 16), _mm256_and_ps(mv, vf1)));
-            const __m256 mg1 = _mm256_mul_ps(m1, g1), mf1 = _mm256_mul_ps(m1, f1);
-            _mm256_storeu_ps(c0, _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(c0), _mm256_mul_ps(m0, g0)),
-                                               _mm256_andnot_ps(mv, mg1)));
-            _mm256_storeu_ps(c0 - 8,
-                             _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(c0 - 8), _mm256_mul_ps(m0, f0)),
-                                           avx_blend(mf1, mg1, mv)));
-            _mm256_storeu_ps(c0 - 16, _mm256_add_ps(_mm256_loadu_ps(c0 - 16), _mm256_and_ps(mv, mf1)));
+            avx_fwd_pair(b0, 8, v0, v1, f0, g0, f1, g1, mv);
+            avx_fwd_pair(c0, -8, m0, m1, f0, g0, f1, g1, mv);
         }
     }
 }
@@ -364,52 +385,44 @@
     }
 }
 
-}  // namespace
-
-void forward_project_interp_scalar(mrc_image_t *sino, mrc_image_t *slice, int32_t *)
-{
-    const int D = sino->nx;
-    mrc_zero_data(sino);
-    walk_row_and_projection_blocks(sino, slice, D, trace_interp_scalar);
-    weight_scalar(sino, D);
-}
-
-void forward_project_nearest_scalar(mrc_image_t *sino, mrc_image_t *slice, int32_t *)
-{
-    const int D = sino->nx;
-    mrc_zero_data(sino);
-    walk_row_and_projection_blocks(sino, slice, D, trace_nearest_scalar);
-    weight_scalar(sino, D);
-}
-
-void forward_project_interp_sse(mrc_image_t *sino, mrc_image_t *slice, int32_t *)
-{
-    const int D = sino->nx / 4;
-    mrc_zero_data(sino);
-    walk_row_and_projection_blocks(sino, slice, D, trace_interp_sse);
-    weight_sse(sino, D);
-}
-
-void forward_project_nearest_sse(mrc_image_t *sino, mrc_image_t *slice, int32_t *)
-{
-    const int D = sino->nx / 4;
-    mrc_zero_data(sino);
-    walk_row_and_projection_blocks(sino, slice, D, trace_nearest_sse);
-    weight_sse(sino, D);
-}
-
-void forward_project_interp_avx(mrc_image_t *sino, mrc_image_t *slice, int32_t *steps)
+// A whole AVX member: clears the sinogram, traces, weights the bins.
+template <bool Interp>
+void project_avx(mrc_image_t *sino, mrc_image_t *slice, int32_t *steps)
 {
     const int D = sino->nx / 8;
     mrc_zero_data(sino);
-    trace_avx<true>(sino, slice, steps);
+    trace_avx<Interp>(sino, slice, steps);
     weight_avx(sino, D);
 }
 
+}  // namespace
+
+void forward_project_interp_scalar(mrc_image_t *sino, mrc_image_t *slice, int32_t *)
+{
+    project_blocks(sino, slice, 1, trace_interp_scalar, weight_scalar);
+}
+
+void forward_project_nearest_scalar(mrc_image_t *sino, mrc_image_t *slice, int32_t *)
+{
+    project_blocks(sino, slice, 1, trace_nearest_scalar, weight_scalar);
+}
+
+void forward_project_interp_sse(mrc_image_t *sino, mrc_image_t *slice, int32_t *)
+{
+    project_blocks(sino, slice, 4, trace_interp_sse, weight_sse);
+}
+
+void forward_project_nearest_sse(mrc_image_t *sino, mrc_image_t *slice, int32_t *)
+{
+    project_blocks(sino, slice, 4, trace_nearest_sse, weight_sse);
+}
+
+void forward_project_interp_avx(mrc_image_t *sino, mrc_image_t *slice, int32_t *steps)
+{
+    project_avx<true>(sino, slice, steps);
+}
+
 void forward_project_nearest_avx(mrc_image_t *sino, mrc_image_t *slice, int32_t *steps)
 {
-    const int D = sino->nx / 8;
-    mrc_zero_data(sino);
-    trace_avx<false>(sino, slice, steps);
-    weight_avx(sino, D);
-}
+    project_avx<false>(sino, slice, steps);
+}
